The filtered bump offsets in the AVX2 code depend on 16-bit pair arithmetic that is written out in full wherever it is needed. This covers the pair of filter weights made from a fraction, the packing of two lanes' low halves into one, and the rounded weighted sum of a pair. `RowBumpOffsetsAvx2` has to give the same offsets as `BumpOffsetsAvx2`, so a rounding or weight fix made in one copy and missed in another would make them disagree. Please have each of these three steps stated once and used by both paths. Results must stay bit for bit the same.

Both filtered bump paths do the same thing at heart. They put two 16-bit values into each 32-bit lane, put the weights 256 − f and f beside them in the same layout, and let `_mm256_madd_epi16` form the weighted sum, which is then rounded by 128 and shifted right by 8. The sampler that works at arbitrary positions does this in `SumRows`, with `weightsX` and `weightsY` built just before the gathers. `RowBumpOffsetsAvx2` does it again inside its loop, with its own `weights`, `duPairs`, `dvPairs` and two long rounding expressions.

The copies matter because the two functions are promised to agree: `RowBumpOffsetsAvx2` is documented as giving the offsets that `BumpOffsetsAvx2` gives when filtering. The caller in stage_sampling tries the row version, and `BumpOffsetsAvx2` serves bumped spans as well, so neighbouring spans can probably come from different paths. A different rounding constant in one of them would show up as a seam, and at present nothing in the code ties the constants together.

I see three separate steps, so I want three small helpers next to `StoreOffsets`, ahead of everything that needs them. `LowPairs` packs the low halves of two vectors, `WeightPairs` turns a fraction into its two weights, and `SumPairs` does the multiply-add with the 128 rounding and the shift by 8. `SumRows` then becomes a composition of two of them, and the row version uses the same two for du. `StoreOffsets` needs only the packing, because its own rounding is 32768 with a shift of 16. I leave that as it is rather than giving `SumPairs` a shift parameter for one odd user.

The obvious alternative is to call `SumRows` directly from the row version. For du that would be exact, since the low halves of `left` and `right` are what it packs. For dv the values sit in the high halves, so `right` would have to be shifted down only for `SumRows` to shift it up again. Keeping the pair-building separate from the summing avoids that: `dvPairs` keeps its cheaper blend, which shifts only `left`, and goes straight into `SumPairs`.

Take a lane with fx = 64, a left du of 1000 and a right du of −2000. Today the weight lane is 192 | (64 << 16), which is 4194496, and the multiply-add gives 192000 − 128000 = 64000. Adding 128 and shifting right by 8 yields 250. With the helpers, `WeightPairs` gives 4194496, `LowPairs` gives the same packed lane, and `SumPairs` gives 250. The negative value is safe in both forms because the blend takes only the low half of the first operand, and the shift by 16 drops the sign bits of the second.

The fraction is not always below 256. `ClampPairColumns` sets it to 256 to the right of a clamped texture, so `WeightPairs` has to accept 0..256, and I say so in its comment. At 256 the left weight is 0 and the lane is 256 << 16, so a right value of −2000 comes back as −2000. The present `weightsX` expression gives the same. The scalar form in `Fill`, `(256 - fy) | (fy << 16)`, has fy in 0..255 because of the mask with 255, and broadcasting fy first and then forming the weights produces the same lanes.

In `RowBumpOffsetsAvx2` the constants `whole` and `rounding` lose their last uses, so they go, while `one` and `fraction` stay. The helpers now create their constants themselves, inside the loop as far as the source is concerned. They are tiny functions with internal linkage and the same avx2 target as their callers, so I expect the compiler to inline them and hoist the constants. That is worth a glance at the generated code, since this is a hot path.

No signature changes, so callers are unaffected. A useful test compares `RowBumpOffsetsAvx2` with `BumpOffsetsAvx2` over a run with dv = 0, using negative du and dv texels and a clamped texture whose span crosses the right edge. That covers the sign handling, the rounding and the weight of 256 together.

@@ -96,10 +96,29 @@
   return MatrixRows{row(0), row(1)};
 }
 
+// The low 16 bits of each 32-bit lane of `first`, with those of `second` in
+// the 16 bits above them.
+__attribute__((target("avx2"))) __m256i LowPairs(__m256i first, __m256i second) {
+  return _mm256_blend_epi16(first, _mm256_slli_epi32(second, 16), 0xAA);
+}
+
+// The filter weights 256 − fraction and fraction (0..256) as such pairs.
+__attribute__((target("avx2"))) __m256i WeightPairs(__m256i fraction) {
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(256), fraction);
+  return _mm256_or_si256(rest, _mm256_slli_epi32(fraction, 16));
+}
+
+// (first × (256 − fraction) + second × fraction + 128) >> 8 of each pair,
+// `weights` being the fractions' WeightPairs.
+__attribute__((target("avx2"))) __m256i SumPairs(__m256i pairs, __m256i weights) {
+  const __m256i rounding = _mm256_set1_epi32(128);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), rounding), 8);
+}
+
 // Rounded (a × du + b × dv) / 65536 of each row, stored.
 __attribute__((target("avx2"))) void StoreOffsets(const MatrixRows& rows, __m256i du, __m256i dv,
                                                   int* offsetX, int* offsetY) {
-  const __m256i pairs = _mm256_blend_epi16(du, _mm256_slli_epi32(dv, 16), 0xAA);
+  const __m256i pairs = LowPairs(du, dv);
   const __m256i rounding = _mm256_set1_epi32(32768);
   const auto offset = [&](__m256i row) __attribute__((target("avx2"))) {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, row), rounding), 16);
@@ -127,9 +146,7 @@
 
 // (top × (256 − fy) + bottom × fy + 128) >> 8 of two rows' sums.
 __attribute__((target("avx2"))) __m256i SumRows(__m256i top, __m256i bottom, __m256i weights) {
-  const __m256i both = _mm256_blend_epi16(top, _mm256_slli_epi32(bottom, 16), 0xAA);
-  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(both, weights), _mm256_set1_epi32(128)),
-                           8);
+  return SumPairs(LowPairs(top, bottom), weights);
 }
 
 // Bilinear bump values of a V8U8 texture at texel positions, each pixel's
@@ -167,10 +184,8 @@
     const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(v_.Address(row), pitch), column);
     const __m256i bottom = _mm256_add_epi32(
         _mm256_mullo_epi32(v_.Address(_mm256_add_epi32(row, one)), pitch), column);
-    const __m256i weightsX =
-        _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fx), _mm256_slli_epi32(fx, 16));
-    const __m256i weightsY =
-        _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fy), _mm256_slli_epi32(fy, 16));
+    const __m256i weightsX = WeightPairs(fx);
+    const __m256i weightsY = WeightPairs(fy);
     const BumpLanes upper = RowSums(_mm256_i32gather_epi32(bytes_, top, 2), weightsX);
     const BumpLanes lower = RowSums(_mm256_i32gather_epi32(bytes_, bottom, 2), weightsX);
     return BumpLanes{SumRows(upper.du, lower.du, weightsY), SumRows(upper.dv, lower.dv, weightsY)};
@@ -292,7 +307,7 @@
     const int insideTo = std::clamp(width - first, insideFrom, count);
     FillAddressed(sampler, top, bottom, fy, first, 0, insideFrom);
     int k = insideFrom;
-    const __m256i weights = _mm256_set1_epi32((256 - fy) | (fy << 16));
+    const __m256i weights = WeightPairs(_mm256_set1_epi32(fy));
     const __m256i limit = _mm256_set1_epi16(-127);
     for (; k < insideTo && first + k + kGroup <= width; k += kGroup) {
       const auto load = [&](const std::int8_t* bytes) __attribute__((target("avx2"))) {
@@ -445,9 +460,7 @@
     return 0;
   }
   const __m256i fraction = _mm256_set1_epi32(255);
-  const __m256i whole = _mm256_set1_epi32(256);
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i rounding = _mm256_set1_epi32(128);
   // The column of a group's leftmost pixel (its first, or its last where
   // the span moves left), stepped in scalar: (plane + 2^15) >> 24.
   const std::int64_t leftmostLane = run.du < 0 ? kGroup - 1 : 0;
@@ -472,13 +485,11 @@
     const __m256i left = _mm256_permutevar8x32_epi32(window, index);
     const __m256i right = _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(index, one));
     const __m256i fx = _mm256_and_si256(px, fraction);
-    const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(whole, fx), _mm256_slli_epi32(fx, 16));
-    const __m256i duPairs = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
+    const __m256i weights = WeightPairs(fx);
+    // An entry's du is its low half, its dv the high one.
     const __m256i dvPairs = _mm256_blend_epi16(_mm256_srli_epi32(left, 16), right, 0xAA);
-    const __m256i du =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(duPairs, weights), rounding), 8);
-    const __m256i dv =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(dvPairs, weights), rounding), 8);
+    const __m256i du = SumPairs(LowPairs(left, right), weights);
+    const __m256i dv = SumPairs(dvPairs, weights);
     StoreOffsets(rows, du, dv, offsetX + group, offsetY + group);
   }
   return count;
